While friendships are still arriving, the Person dock refills its list again and again for the same person and the same question, and each refill throws every row away. The highlighted row loses its highlight, a click whose press and release fall on either side of a refill does nothing, and a user who has scrolled down can lose the rows they were reading. People who are still in the list should keep their rows, highlight included, and a scrolled list should stay at the people it showed. Another person or question should still start a fresh list.

The weakness is in how Refresh fills the list. It calls list->clear() on every fill that gets past the early return, and at the end it creates a new QListWidgetItem for each entry of shown. That is right when the panel turns to another person or question. It is wasteful and disruptive when the only news is that the circle has grown by a few friendships.

The second case is the common one during loading. The comment after same says that friendships arriving every 100 ms refill the list about once a second. So for as long as a large circle loads, a user reading the panel has every row destroyed and recreated about once a second, although nearly all of the people in it are the same.

Three things are lost with the items. The current row is gone, because the item it belonged to is deleted, so keyboard navigation starts over. A click is dropped when the refill falls between press and release, because Qt emits itemClicked only if the release lands on the index that was pressed, and clear() invalidates that index. The scroll position has no tie to a person either: whatever scroll value survives the reset is a position and not somebody's row, so a newcomer above the view shifts what the user is reading.

The obvious small repair is to remember the current id and the scroll value, clear, refill and put both back. I reject it because it cannot save the pressed index, and because it restores a number where the user cares about a person. Overwriting text and ids row by row is worse: the pressed row would survive but could stand for someone else by the time the button comes up. The items themselves have to stay, each bound to its person.

So I match rows to people by the id that each item already carries under Qt::UserRole. An id is also safer than a pointer here, since the row needs no reference to a GFX_Friend that might be deleted. The work goes into two free functions in the anonymous namespace, which keeps the class declaration as it is: DropRows takes out what no longer belongs, and FillList inserts what is missing.

DropRows maps each id to its position in people and walks the rows from the top. A row stays only if its position is greater than that of the last row kept. This removes people who are absent, whose position reads as -1, and also rows that are out of order. What remains is a subsequence of people, and that makes the second step simple: at each index the row either is the right person already or a new item belongs there. The result is the same sequence of names and ids as a fresh fill, even if an id should occur twice.

Take rows with ids a, b and d, with d highlighted, and a circle in which c has just become a friend, so that shown is a, b, c, d. At present all three items are deleted, four new ones are made, and nothing is highlighted. With FillList the positions are 0, 1, 2 and 3, so DropRows keeps a, b and d. At index 2 the row holds d and not c, so c is inserted there. At index 3 the row is d again, the very same item, still highlighted, now in row 3 instead of row 2.

The scroll position needs its own step, because inserting c above a row moves that row down while the scroll value stays. FillList therefore takes the item at the top of the viewport before touching anything. If that item ends up in a different row, it calls scrollToItem with PositionAtTop. In the example, with d at the top of a scrolled view, its row goes from 2 to 3 and the list scrolls so that d is at the top again. If its row has not changed, no scrolling happens at all, so a list that scrolls by pixels does not snap to a row boundary on every refill.

A list that is not scrolled is treated differently on purpose. When the top item is row 0, I leave the view at the start. Otherwise the first friend to arrive would act as an anchor, everyone inserted before them would slide out of sight above, and a user who never touched the scroll bar would be looking at the middle of the list. The price is small: if someone is inserted above a pressed row in an unscrolled list, the row moves under the pointer, and that click may still not register. It cannot select the wrong person, since the release is then on another index.

The top item itself may be one of the rows that goes. DropRows then moves top on to the next row, and because the walk goes downwards this repeats until it reaches a row that stays, or null if none does. The null case skips the scrolling. The highlight needs care for the same reason: when the current row is removed, Qt passes the highlight to a neighbour, which would mark somebody the user never chose. So I call setCurrentRow(-1) before taking the current row out.

Whether to keep rows at all follows from same, which is true when both the person and the focus version equal what was last shown. If either differs, the list is a different list and is cleared as it is today, so it starts with no highlight. UTL_Focus documents that its version grows when the filter or the question changes, so Escape and a new filter also lead to a fresh list. A filter change with no question in force does not alter who is listed, but it already causes a refill today, and I see no need to distinguish it.

When nobody is selected, the branch after the clear sets the labels and returns without filling anything. Skipping the clear is harmless there: same can only be true with a null person if the previous fill had no person either, and that fill either emptied the list or found it empty already. The initial shownFocus of all ones differs from any version the focus plausibly has, so the first fill clears too.

The cost is acceptable. Each refill builds a QHash with one entry per person and compares one id per row, while the present code allocates every item again. Calling setText on a kept row covers a name that changes while the id stays, and QListWidgetItem ignores a value equal to the one it holds. A fresh list goes through the same function: it is empty at that point, so each person is inserted at the end in order.

A test should select a person, refresh, set a current row, add a friendship that brings in someone above that row, wait out RefillMilliseconds and refresh again. It should check that currentItem() is the same pointer with the same id, and that texts and ids match the expected order. A second check should scroll down first and compare the id at the top of the viewport before and after. A third should select another person and expect no current row. All of this is reachable through GetList().

@@ -4,7 +4,9 @@
  * with what it last showed and refills the labels and the list only when something changed. While
  * only the circle changes, it refills at most once per RefillMilliseconds. ShowPicture copies the
  * person's photo from its GL image into the picture label. List items carry person ids, which
- * clicks and context menus pass on.
+ * clicks and context menus pass on, and by which a refill recognises its rows: as long as the
+ * person and the question stay the same, the people still listed keep their items, and with them
+ * the highlight, a click under way and the place the user has scrolled to.
  */
 #include "app/UI_PersonPanel.h"
 
@@ -16,6 +18,7 @@
 #include "scene/GFX_Friend.h"
 #include "sim/UTL_SimCtrlHalvane.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,72 @@
 QString Count(size_t count, const char* one, const char* many)
 {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The id of the person a row of the list stands for.
+QString IdOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Takes out the rows whose person is not in `people`, or comes there before the person of a row
+// already kept, so that the rows left follow the order of `people`. When `top` is taken out, it
+// moves on to the next row that stays; null when there is none.
+void DropRows(QListWidget& list, const std::vector<GFX_Friend*>& people, QListWidgetItem*& top)
+{
+    QHash<QString, int> positions;
+    for (size_t i = 0; i < people.size(); ++i)
+        positions.insert(QString::fromStdString(people[i]->GetId()), int(i));
+
+    int lastKept = -1;
+    for (int row = 0; row < list.count();)
+    {
+        QListWidgetItem* item = list.item(row);
+        const int position = positions.value(IdOf(*item), -1);
+        if (position > lastKept)
+        {
+            lastKept = position;
+            ++row;
+            continue;
+        }
+        // The row below is looked at next, so `top` moves on again if that one goes too.
+        if (item == top)
+            top = list.item(row + 1);
+        // Qt would pass the highlight on to a neighbour, whom the user never chose.
+        if (item == list.currentItem())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+}
+
+// Makes the list show `people` in their order. Whoever is listed already keeps their item; only
+// newcomers get new ones.
+void FillList(QListWidget& list, const std::vector<GFX_Friend*>& people)
+{
+    QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    DropRows(list, people, top);
+    // The rows left are some of `people` in the same order, so at each position there is either
+    // the right row already or a gap for a new one.
+    for (size_t i = 0; i < people.size(); ++i)
+    {
+        const int row = int(i);
+        const QString id = QString::fromStdString(people[i]->GetId());
+        const QString name = NameOf(people[i]);
+        QListWidgetItem* item = list.item(row);
+        if (item && IdOf(*item) == id)
+        {
+            item->setText(name);
+            continue;
+        }
+        item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, id);
+        list.insertItem(row, item);
+    }
+    // A list scrolled down stays at the person it showed first, whatever came or went above
+    // them. One that is not scrolled stays at its start, so that newcomers there are seen.
+    if (top && topRow > 0 && list.row(top) != topRow)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -113,6 +182,7 @@
     if (isHidden())
         return;
     const uint64_t change = controller.GetCircle().GetChangeCount();
+    // Also decides below whether a refill continues the list shown or starts another.
     const bool same = person == shownPerson && focus.GetVersion() == shownFocus;
     // When the person and question are unchanged, the refill is skipped if the circle has not
     // changed, or if it has but the last fill was under a second ago. For example, friendships
@@ -133,7 +203,10 @@
     shownPerson = person;
     shownFocus = focus.GetVersion();
     shownChange = change;
-    list->clear();
+    // Another person or question makes another list, which starts at its top with nothing
+    // highlighted. When only the circle has changed, FillList brings the rows up to date.
+    if (!same)
+        list->clear();
     if (!person)
     {
         picture->clear();
@@ -200,11 +273,7 @@
         shown = analysis.People(friends);
         answerLabel->setText(isUser ? "Your friends:" : "Friends of you both:");
     }
-    for (const GFX_Friend* entry : shown)
-    {
-        auto* item = new QListWidgetItem(NameOf(entry), list);
-        item->setData(Qt::UserRole, QString::fromStdString(entry->GetId()));
-    }
+    FillList(*list, shown);
 }
 
 bool UI_PersonPanel::ShowPicture(const GFX_Friend& person)
